The simulator test compares a walk with the whole recording, so a walk that ran past the end of a narrower branch would go unnoticed. In both v2c and v1, also check that walking a branch inside the recording returns exactly that branch's recorded values.

The check on p.resultats compares a walk with attendu, which holds each recorded value except type 70 under V1. The opening comment states the same goal: give back every recorded value. Such a comparison catches lost, misordered or badly decoded values. It says little about where a walk stops, because everything in the recording is wanted and nothing recorded lies beyond the requested branch. Stopping at the right place matters, since an agent answers a GetNext or GetBulk with whatever comes next, whether or not it belongs to the requested branch.

I walk two nested roots with the same client, right after the full comparison: 1.3.6.1.2.1.1, the system group, and 1.3.6.1.2.1.1.1, the parent of the sysDescr instance. Staying inside the version loop covers both V2C and V1 and reuses the running agent, where a separate test would have to start another one. The expected values are picked out of attendu, so the Counter64 exception for V1 carries over without being written twice. The header ber.hpp offers sous_racine for this kind of selection, but I compare the text with the root followed by a dot instead, so that the expectation does not depend on the module under test.

That final dot matters. With the prefix "1.3.6.1.2.1.1.", the OID 1.3.6.1.2.1.1.1.0 is kept, while something like 1.3.6.1.2.1.10.7.0 is not, although it begins with the same characters as the root. For the root 1.3.6.1.2.1.1.1, the recorded 1.3.6.1.2.1.1.1.0 is expected, and 1.3.6.1.2.1.1.2.0 must stay out. Today a walk that also returned the latter for this narrow root would pass here, because no narrow root is walked; with the new comparison it fails.

An empty expectation would let a walk that returns nothing pass, so I assert first that the branch holds at least one recorded value. I also check that each branch walk ends without a problem text, and I print the version and the root when the values differ, since the comparison now runs for several combinations. The opening comment has to mention the branch walks as well. No production code needs to change, because the walk is already meant to keep to its branch.

@@ -1,5 +1,6 @@
 // The client against a real agent (snmpsim) serving one of the project's recordings: the walk
-// must give back every recorded value, in OID order, decoded by type.
+// must give back every recorded value, in OID order, decoded by type, and the walk of a narrower
+// branch the values of that branch alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
             attendu.emplace_back(e.oid, e.valeur);
         }
         EXPECT_EQ(p.resultats, attendu) << nom_version(version);
+
+        // Branches inside the recording: the system group, then sysDescr with its one instance.
+        for (const char* racine : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.1"}) {
+            const std::string prefixe = std::string(racine) + ".";  // whole arcs: 1.10 is not under 1.1
+            Liaisons branche;
+            for (const auto& liaison : attendu) {
+                if (liaison.first.starts_with(prefixe)) branche.push_back(liaison);
+            }
+            ASSERT_FALSE(branche.empty()) << racine;
+            const auto b = client.parcourir(racine);
+            EXPECT_FALSE(b.probleme) << *b.probleme;
+            EXPECT_EQ(b.resultats, branche) << nom_version(version) << " " << racine;
+        }
     }
 
     const auto o = ouvrir_client(agent.ip(), {.communaute = "public", .delai = 2.0, .port = agent.port(), .versions = {snmp::V2C, snmp::V1}});
